The end-to-end tests of the native window, the one shown when WebKitGTK is missing, cover the two text sizes unevenly. The error's close button is tried only with the text enlarged to 1.25, while a complete download and the retry after a failure are tried only at normal text. A layout or focus problem in one of the untried combinations would go unnoticed. Please have the complete run, the close button and the retry each tested at both normal text and 1.25, with the window's size checked too. The existing tests must keep their names, checks and screenshot names.

The tests that hide WebKitGTK look at the native window in three situations: a run that downloads and hands over, an error closed with its button, and an error answered with a retry. Text size matters to all three, because the window grows with the text. Today each situation is tried at one size only, and not the same one.

The close button test builds its own environment by copying `env()` and setting `GDK_DPI_SCALE` to 1.25. It then expects 640 by 375 and clicks 33 pixels in from the right edge and 22 down from the top. The other two tests take `env()` as it is, which removes the variable. The provisioning test expects 512 by 300, and the retry test does not check the size at all.

The cause is that text size is not something the fixture knows about. It is spread over an environment entry, two size literals and two click offsets inside one test body. Trying another size means copying that body and working out four numbers again, so the missing combinations are easy to leave out.

I want one value that describes a text size and everything these tests derive from it. `TextSize` therefore holds the optional `GDK_DPI_SCALE` value, the window's width and height, and the distance of the close button's middle from the right and top edges. There are two constants, `kNormalText` and `kLargeText`. The scale is a `std::optional<std::string>` because that is what the environment map stores, so normal text keeps meaning that the variable is removed rather than set to "1".

The numbers for normal text come from what the tests already state. The size is the 512 by 300 of the provisioning test. The button is 28 pixels wide, sits 0.75em from the right edge and lies in a 36 pixel bar. With an em of 16 pixels its middle is 12 plus 14, so 26 pixels from the right, and 18 from the top. The shared `click_close` helper for 100 % text uses the same 26 and 18.

For large text I keep the present numbers exactly. 26 times 1.25 is 32.5 and 18 times 1.25 is 22.5, and the test clicks at 33 and 22. I could compute the offsets from a factor, but then I would have to choose a rounding rule, and 33 and 22 do not come from the same one. Written-out values are easier to check and leave the existing click where it is.

`env` in `NativeWindow` gets a second parameter that defaults to `kNormalText`. A call with no argument, or with only the display flag, still ends with `GDK_DPI_SCALE` removed, so those callers get the environment they get now. `GDK_SCALE` is removed at both sizes, which leaves the text scale as the one difference between them.

For the repeated scenarios I considered a loop over the two sizes inside each test, and also a value-parameterised suite. A loop would share one store and one launcher report between the rounds. The second round could then find a runtime already installed, or a report left by the first, unless the loop cleaned both up. A parameterised suite gives each round its own fixture but changes the names of the existing tests, and something that selects tests by name may depend on them.

So I turn the bodies of the close and retry tests into two member functions of `MissingLibraries`, and give each size a small `TEST_F` of its own. Every test then starts with a fresh fixture, with its own store, display and report, and the existing names stay. The functions are declared in the fixture and defined where the tests stand now, which keeps each scenario next to the tests that run it. Their `ASSERT_TRUE` checks return from the function only, and that is enough because nothing follows the call in the test.

The picture's name is a parameter as well. The existing tests keep writing "native-error-125" and "native-before-retry", and the new ones write "native-error-100" and "native-before-retry-125". Without separate names, the two sizes would overwrite each other's pictures in the artifacts folder, and the one left behind would not say which size it shows.

Take the close test with a window at the screen's origin. Under the present code there is one round: the window is 640 by 375 and the click lands at 607, 22. With the change that round is the same, and a second one expects 512 by 300 and clicks at 486, 18. At that size the button should span 472 to 500 across and 4 to 32 down, so the click is at its middle. Both rounds then require exit status 0, an empty standard error, no launcher report and no completed runtime.

For the retry at large text, the window must first measure 640 by 375 and show the error's red. Only then does the stand-in start, and Return is sent to the window. This relies on the retry button having the focus, as the present test does, and the focus probably does not depend on the text size. The counts stay strict: one request for the releases, one download from its first byte, and a launcher started with no arguments. The retry at normal text gains the size check, and 512 by 300 is what the provisioning test already expects in the same environment.

The complete run needs a little more thought, because the provisioning test also checks the icons, the passed arguments and that WebKit is not mapped. None of those depends on the text size, so I do not move that body into a shared function. A shorter test for large text uses the same slowed stand-in, checks the size, photographs the window until it closes and expects more than 100 colours in at least one picture. It then checks for a clean exit and a started launcher. Its pictures get the prefix "native-run-125-", so they do not replace those of the normal run.

What these tests should pin down is that the native window is usable from start to finish at both sizes: it opens at the expected size, draws its content, closes from the error and can retry. `expect_size` puts the two size comparisons in one place, so a wrong width and a wrong height are still reported separately. The added cost is three more runs of the program, two of which download the runtime. I accept that, because each covers a combination that is not tried today. The new expectations rest on sizes and behaviour that the present tests already require, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -38,6 +38,19 @@
 
 const std::vector<std::string> kWebKit = {"libwebkit2gtk-4.1.so.0", "libjavascriptcoregtk-4.1.so.0"};
 const std::vector<std::string> kGtk = {"libgtk-3.so.0"};
+
+// A text size the desktop may be set to, and what follows from it: the
+// native window grows with the text, as the web window does.
+struct TextSize {
+  std::optional<std::string> dpi_scale;  // GDK_DPI_SCALE, or unset
+  int width, height;                     // the window's
+  // The middle of the close button, from the window's right and top edges:
+  // right end of the 36px title bar, 0.75em in, 28px wide.
+  int close_from_right, close_from_top;
+};
+const TextSize kNormalText = {std::nullopt, 512, 300, 26, 18};
+// All grown by 1.25, the button's middle to a whole pixel.
+const TextSize kLargeText = {"1.25", 640, 375, 33, 22};
 
 // Where the loader finds `soname`, with links resolved, from its cache.
 std::vector<std::string> library_files(const std::string& soname) {
@@ -114,9 +127,17 @@
 
 class NativeWindow : public e2e::ShippedWindow {
  protected:
-  e2e::Env env(bool with_display = true) const {
+  // The window has the size it takes at `text`.
+  static void expect_size(const Geometry& window, const TextSize& text) {
+    EXPECT_EQ(window.width, text.width);
+    EXPECT_EQ(window.height, text.height);
+  }
+
+  // The shared environment at the text size `text`, whatever size the
+  // machine running the tests is set to.
+  e2e::Env env(bool with_display = true, const TextSize& text = kNormalText) const {
     auto e = ShippedWindow::env(with_display);
-    e["GDK_DPI_SCALE"] = std::nullopt;
+    e["GDK_DPI_SCALE"] = text.dpi_scale;
     e["GDK_SCALE"] = std::nullopt;
     return e;
   }
@@ -128,6 +149,11 @@
     if (auto why = namespace_refused(); !why.empty()) GTEST_SKIP() << why;
     NativeWindow::SetUp();
   }
+
+  // What the tests below do at each text size; the error's pictures are
+  // named `shot_name`.
+  void close_button_ends_the_error(const TextSize& text, const std::string& shot_name);
+  void retry_starts_a_second_run(const TextSize& text, const std::string& shot_name);
 };
 
 TEST_F(MissingLibraries, WithoutWebKitTheNativeWindowProvisionsAndHandsOver) {
@@ -139,8 +165,7 @@
 
   const auto window = window_of(program);
   ASSERT_TRUE(window) << "no window; stderr: " << read_file(stderr_);
-  EXPECT_EQ(window->width, 512);
-  EXPECT_EQ(window->height, 300);
+  expect_size(*window, kNormalText);
   EXPECT_EQ(screen_.icon_sides(kTitle),
             testing_support::icon_sides_x11_takes(testing_support::icon_sides_in(VALDRENHOF_SOURCE_DIR "/icons")));
   EXPECT_FALSE(webkit_mapped(program)) << "it is not the native window";
@@ -157,33 +182,53 @@
   expect_launcher_started({"--debug", "a path with spaces"});
 }
 
-TEST_F(MissingLibraries, WithoutWebKitTheErrorsCloseButtonEndsWithZeroAtLargeText) {
+TEST_F(MissingLibraries, WithoutWebKitTheNativeWindowProvisionsAtLargeText) {
+  // Slowed down so the window is seen while it downloads.
+  testing_support::Standin vendor(standin_args({"--chunk", "524288", "--delay", "0.1"}));
+  testing_support::Program program(without(kWebKit, {shipped()}), env(true, kLargeText), stderr_);
+  ASSERT_TRUE(program.started());
+  const auto window = window_of(program);
+  ASSERT_TRUE(window) << "no window; stderr: " << read_file(stderr_);
+  expect_size(*window, kLargeText);
+  EXPECT_GT(testing_support::photograph_while_running(program, screen_, ARTIFACTS_DIR, "native-run-125-",
+                                                     *window, 100),
+            0)
+      << "the window never showed its content";
+  ASSERT_EQ(program.wait(), 0) << read_file(stderr_);
+  EXPECT_EQ(read_file(stderr_), "");
+  expect_launcher_started({});
+}
+
+void MissingLibraries::close_button_ends_the_error(const TextSize& text, const std::string& shot_name) {
   // No stand-in: the vendor's API and the fallback's host both refuse.
-  auto large_text = env();
-  large_text["GDK_DPI_SCALE"] = "1.25";
-  testing_support::Program program(without(kWebKit, {shipped()}), large_text, stderr_);
-  const auto window = window_of(program);
-  ASSERT_TRUE(window) << "no window; stderr: " << read_file(stderr_);
-  // Grown with the text, as the web window does.
-  EXPECT_EQ(window->width, 640);
-  EXPECT_EQ(window->height, 375);
-  ASSERT_TRUE(shows_error(program, *window, "native-error-125")) << read_file(stderr_);
-
-  // The close button: right end of the 36px title bar, 0.75em in, 28px wide,
-  // all grown by 1.25.
-  screen_.click(window->x + window->width - 33, window->y + 22);
+  testing_support::Program program(without(kWebKit, {shipped()}), env(true, text), stderr_);
+  const auto window = window_of(program);
+  ASSERT_TRUE(window) << "no window; stderr: " << read_file(stderr_);
+  expect_size(*window, text);
+  ASSERT_TRUE(shows_error(program, *window, shot_name)) << read_file(stderr_);
+
+  screen_.click(window->x + window->width - text.close_from_right, window->y + text.close_from_top);
   EXPECT_EQ(program.wait(), 0) << read_file(stderr_);
   EXPECT_EQ(read_file(stderr_), "");
   EXPECT_FALSE(fs::exists(report_)) << "a launcher was started";
   EXPECT_FALSE(fs::exists(store_ + "/JRE-25/success-extracted-mark"));
 }
 
-TEST_F(MissingLibraries, WithoutWebKitRetryAfterAFailureStartsASecondRun) {
+TEST_F(MissingLibraries, WithoutWebKitTheErrorsCloseButtonEndsWithZeroAtNormalText) {
+  close_button_ends_the_error(kNormalText, "native-error-100");
+}
+
+TEST_F(MissingLibraries, WithoutWebKitTheErrorsCloseButtonEndsWithZeroAtLargeText) {
+  close_button_ends_the_error(kLargeText, "native-error-125");
+}
+
+void MissingLibraries::retry_starts_a_second_run(const TextSize& text, const std::string& shot_name) {
   // The first run finds nobody at the vendor's addresses.
-  testing_support::Program program(without(kWebKit, {shipped()}), env(), stderr_);
-  const auto window = window_of(program);
-  ASSERT_TRUE(window) << "no window; stderr: " << read_file(stderr_);
-  ASSERT_TRUE(shows_error(program, *window, "native-before-retry")) << read_file(stderr_);
+  testing_support::Program program(without(kWebKit, {shipped()}), env(true, text), stderr_);
+  const auto window = window_of(program);
+  ASSERT_TRUE(window) << "no window; stderr: " << read_file(stderr_);
+  expect_size(*window, text);
+  ASSERT_TRUE(shows_error(program, *window, shot_name)) << read_file(stderr_);
 
   // Now the vendor answers; Enter on the window presses the focused retry.
   testing_support::Standin vendor(standin_args());
@@ -194,6 +239,14 @@
   EXPECT_EQ(requests_for("/v1/liberica/releases").size(), 1u);
   EXPECT_EQ(downloads_of(std::string("/files/") + e2e::kArchiveName), 1u);
   expect_launcher_started({});
+}
+
+TEST_F(MissingLibraries, WithoutWebKitRetryAfterAFailureStartsASecondRun) {
+  retry_starts_a_second_run(kNormalText, "native-before-retry");
+}
+
+TEST_F(MissingLibraries, WithoutWebKitRetryAfterAFailureStartsASecondRunAtLargeText) {
+  retry_starts_a_second_run(kLargeText, "native-before-retry-125");
 }
 
 // WebKit's own processes, from the library's folder; the loader's cache
